When a header value or a cookie value is longer than kFieldLimit, request parsing shortens it and leaves no trace. A handler then works with text that differs from what the browser sent. Note such cuts in the log, with sizes but without the value.

ParseHeaderLine stores its value through CutUtf8ToUnits with kFieldLimit, which is 259 UTF-16 units, and ParseCookies cuts each cookie value to the same limit before decoding it. Both discard the rest silently. If a long cookie stops matching what was issued, or a header value loses its tail, nothing in the log separates a cut from a browser that really sent the short text. These two functions are the right place to record it, because they still hold both the whole text and the cut one. Their callers receive only the result.

I want one small helper for both, so the wording and the condition stay the same. It compares the two texts by bytes and writes a LogDetail line only when the kept text is shorter. The line gives the header or cookie name, passed through ForLog because it comes from the request, and the two byte counts. It leaves out the value, since a cookie may carry a session. I prefer LogDetail to LogError because cutting is the intended behaviour, and a browser that keeps sending a long cookie repeats the message with each request.

In ParseCookies, the present call to CleanText cleans and cuts in one step, so the full length is lost. Comparing with the raw value would mislead, because replacing malformed bytes with U+FFFD changes the byte count. I therefore clean the value first and cut it with CutUtf8ToUnits afterwards, which should give the same text to UrlDecode. The counts in the log then describe the cleaned text, and for non-ASCII text the kept size can exceed 259 bytes.

Take a header X-Note with 300 letters "a". Today header.value holds 259 of them and nothing is logged. Afterwards header.value is the same, and the log gains "Weblet: Header X-Note cut from 300 to 259 bytes". A cookie theme with 400 letters likewise still yields 259, plus "Weblet: Cookie theme cut from 400 to 259 bytes". A test should pin down that a value of exactly 259 letters logs nothing, that 260 letters log one line, and that the value never appears in that line.

@@ -31,6 +31,14 @@
     return true;
 }
 
+
+// Logs that `kept` is shorter than `whole`. The text itself stays out of the log, because a cookie
+// may carry a session.
+void LogIfCut(std::string_view kind, std::string_view name, std::string_view whole, std::string_view kept)
+{
+    if (kept.size() < whole.size())
+        LogDetail("Weblet: %s %s cut from %d to %d bytes", kind, ForLog(name), whole.size(), kept.size());
+}
 
 // Decimal digits after optional blanks, saturating; nullopt when there is no digit.
 std::optional<int64_t> ParseRangeNumber(std::string_view text)
@@ -111,7 +119,9 @@
     header.name = std::string(CutUtf8ToUnits(name, kFieldLimit));
     if (cursor.ConsumeSpecific(':')) {
         cursor.ConsumeWhile([](unsigned char c) { return c <= 32; });
-        header.value = std::string(CutUtf8ToUnits(cursor.Rest(), kFieldLimit));
+        std::string_view wholeValue = cursor.Rest();
+        header.value = std::string(CutUtf8ToUnits(wholeValue, kFieldLimit));
+        LogIfCut("Header", header.name, wholeValue, header.value);
     }
     return header;
 }
@@ -177,7 +187,9 @@
         if (cleanName.empty())
             continue;
         // The value is cut before URL decoding, so decoding works on at most kFieldLimit units.
-        std::string cutValue = CleanText(value, kFieldLimit);
+        std::string wholeValue = CleanText(value);
+        std::string_view cutValue = CutUtf8ToUnits(wholeValue, kFieldLimit);
+        LogIfCut("Cookie", cleanName, wholeValue, cutValue);
         cookies[std::move(cleanName)] = CleanText(UrlDecode(cutValue));
     }
 }
